The setup dialog test works the dialog only through its labelled controls, so two things a user can do there go untested. No case picks another size from the resolution list, and no case presses the close box, although the case table has a column for ending the program that is false in each row. Please cover a chosen size with Start in a window, with Start in full screen and with Cancel, and cover the close box. A labelled control that the dialog lacks should also fail the test, instead of being passed over and possibly leaving it waiting.

The dialog test has a table of three cases, and each case is a list of labels. clickNext runs from a 20 millisecond timer, looks up the next label with findByLabel and calls gtk_button_clicked on what it finds. A label can only stand for a button or a check box, so whatever else the dialog offers is out of reach for the table.

Two gaps follow, and the table itself shows them. All three rows expect a width of 640 and a height of 480, the size that putDefaultScreen stores, so a dialog that ignored its resolution list would pass. All three rows also expect endProgram to be false, so a RunSetupDialog that never reported the close box would pass as well. The column exists, but nothing makes it true.

The front end already offers what the missing cases need. SetupDialogFrontEnd declares selectResolution and selectedResolution, and SetupDialogResult documents endProgram as the close box having been pressed. What is missing is a way for the table to ask for these actions.

I therefore turn the list of labels into a list of steps. A DialogStep has a kind, which is Click, ChooseSize or CloseBox, together with a label for the first kind and an entry number for the second. Three small functions, click, chooseSize and closeBox, build the steps so that a row still reads as a sequence of user actions. Special label strings such as a made-up name for the close box would be shorter, but they would mix control texts with commands, and an entry number would have to be parsed out of a string.

The timer callback keeps its shape: one step per tick, and the same rule for finished. That rule matters for the new kind. gtk_window_close does not deliver the delete event at once but queues it for the event loop, so the window is still there when the callback returns. The callback returns G_SOURCE_CONTINUE, as it does after a click, and a later tick either finds no window or finds no step left. If the dialog ends before such a tick, finished is still false and the test removes the source itself. Since the callback no longer only clicks, I rename it takeStep and mend the comments that speak of clicks.

For the close box I prefer gtk_window_close to emitting a delete signal by hand or looking for a title bar button. It goes through the same delete event that a window manager's close button causes, and it needs no window manager. GtkSetupDialog has an onDelete handler with the matching signature, which probably turns that event into SetupDialogEvent::CloseBox.

The size is chosen through the dialog's own selectResolution instead of by searching for the combo box among its widgets. Searching would tie the test to the widget class behind the list, which is a private matter of the front end. The cost is that the opening of the drop-down itself stays unexercised. Right after choosing, the callback reads selectedResolution back into chosen, so the test can tell a selection that did not take from a result that was stored wrongly.

Which entry to choose depends on the display, so a fixed number with a fixed size would be fragile. The test calls BuildResolutionList with 640, 480 and the backend's display modes, which is how the dialog probably builds its own list. otherEntry then returns the first entry whose size differs from entry 0. On a display whose only mode is 1280 x 1024, the list is 640 x 480 followed by 1280 x 1024, so otherEntry returns 1.

With that list, the row "Start stores the chosen size" selects entry 1, clicks Start and expects 1280 and 1024 in the slot with displayMode 0. The present table cannot express this row at all: its nearest neighbour clicks Start alone and expects 640 and 480. If a display lists no other size, otherEntry returns 0 and the expected values fall back to 640 x 480. The rows then still hold, but they distinguish less, which I accept over failing on an unusual desktop.

The full-screen row unticks "Windowed" before it chooses the size. The dialog keeps a preferred entry for window and for full screen, so changing that box probably moves the selection. Choosing first would then test that rule and not the user's choice. In the order I use, the last word on the size is the choice, and the row expects displayMode 1 with the chosen width and height at a colour depth of 32.

The Cancel row with a chosen size complements the one that unticks "Windowed" first. It expects 640 and 480 even though another entry was selected when Cancel was clicked. Here the read-back value is essential, because a selection that never happened would give the same slot contents and the row would pass for the wrong reason.

The close box row makes no other change first and expects endProgram to be true, with the slot at its stored values and the colour depth at 32. I deliberately do not combine it with an unticked "Windowed". Whether the slot may change when the program is about to end is a question the interface does not answer, and a test should not decide it in passing.

The present callback also has a weakness that a longer table makes worse. When findByLabel returns null, the step is skipped in silence. If the missing control is "Start" in the row {"Start"}, next becomes 1, the following tick returns G_SOURCE_REMOVE, and nothing is left to end the dialog, so RunSetupDialog probably waits for ever. Under the new lines the callback reports a failure that names the label and closes the window, so the run goes on to the next case with a readable message.

After each dialog the test also compares next with the number of steps, so a dialog that ended early cannot pass with half of its actions done. The three existing rows keep their names, labels and expected values, and only their spelling changes to click("Start") and the like. The new checks should hold for them too, since each of them ends with the click that closes the dialog.

@@ -334,7 +334,7 @@
 
 // Clicks a GTK button or toggles a check box found by its label.
 GtkWidget* findByLabel(GtkWidget* widget, const char* label) {
-  // This only finds the control; clickNext does the clicking. A check box is a GtkButton too, so
+  // This only finds the control; takeStep does the clicking. A check box is a GtkButton too, so
   // one test covers both kinds, and a button without a label gives null and is passed over.
   if (GTK_IS_BUTTON(widget)) {
     const char* own = gtk_button_get_label(GTK_BUTTON(widget));
@@ -351,56 +351,113 @@
   return found;
 }
 
-// State shared by the test and the timer callback. The test fills in dialog and clicks; clickNext
-// advances next and records size and title for checking afterwards. The callback holds a plain
-// pointer to this object, which must therefore outlive the timer.
+// One thing the user does in the dialog. A click goes by the control's label and a choice of size
+// by its entry in the resolution list; the close box needs neither.
+struct DialogStep {
+  enum Kind { Click, ChooseSize, CloseBox };
+  Kind kind;
+  const char* label;
+  int entry;
+};
+
+DialogStep click(const char* label) { return {DialogStep::Click, label, -1}; }
+DialogStep chooseSize(int entry) { return {DialogStep::ChooseSize, nullptr, entry}; }
+DialogStep closeBox() { return {DialogStep::CloseBox, nullptr, -1}; }
+
+// State shared by the test and the timer callback. The test fills in dialog and steps; takeStep
+// advances next and records size, title and chosen entry for checking afterwards. The callback
+// holds a plain pointer to this object, which must therefore outlive the timer.
 struct DialogDriver {
   GtkSetupDialog* dialog = nullptr;
-  std::vector<const char*> clicks;
+  std::vector<DialogStep> steps;
+  int chosen = -1;  // the selection as read back after a ChooseSize step
   size_t next = 0;
   bool finished = false;
   int clientWidth = 0, clientHeight = 0;
   std::string title;
 };
 
-// Timer callback that makes at most one click per tick, so the dialog can react before the next.
-// It stays scheduled through G_SOURCE_CONTINUE and ends when there is no window or no click left.
-gboolean clickNext(gpointer data) {
+// Timer callback that takes at most one step per tick, so the dialog can react before the next.
+// It stays scheduled through G_SOURCE_CONTINUE and ends when there is no window or no step left.
+gboolean takeStep(gpointer data) {
   auto* driver = static_cast<DialogDriver*>(data);
   GtkWidget* window = driver->dialog->window();
-  // Judged before this tick's click: the tick that clicks the last label leaves it false, and only
-  // a later tick sets it.
-  driver->finished = !window || driver->next >= driver->clicks.size();
+  // Judged before this tick's step: the tick that takes the last step leaves it false, and only a
+  // later tick sets it.
+  driver->finished = !window || driver->next >= driver->steps.size();
   if (!window) return G_SOURCE_REMOVE;
   // The dialog's own set-up runs the event loop too: wait until entry 0 is selected.
   if (driver->dialog->selectedResolution() < 0) return G_SOURCE_CONTINUE;
-  // Size and title are read before the first click, since a click such as Start may take the
+  // Size and title are read before the first step, since a step such as Start may take the
   // window away.
   if (driver->next == 0) {
     gtk_window_get_size(GTK_WINDOW(window), &driver->clientWidth, &driver->clientHeight);
     driver->title = gtk_window_get_title(GTK_WINDOW(window));
   }
-  if (driver->next >= driver->clicks.size()) return G_SOURCE_REMOVE;
-  // next moves on even when no control has the label, so a missing control is skipped rather than
-  // tried for ever.
-  GtkWidget* control = findByLabel(window, driver->clicks[driver->next++]);
-  if (control) gtk_button_clicked(GTK_BUTTON(control));
+  if (driver->next >= driver->steps.size()) return G_SOURCE_REMOVE;
+  const DialogStep& step = driver->steps[driver->next++];
+  switch (step.kind) {
+    case DialogStep::Click: {
+      GtkWidget* control = findByLabel(window, step.label);
+      if (control) {
+        gtk_button_clicked(GTK_BUTTON(control));
+      } else {
+        // Without the control the dialog might never end, so it is closed and the test goes on.
+        ADD_FAILURE() << "the dialog has no control labelled " << step.label;
+        gtk_window_close(GTK_WINDOW(window));
+      }
+      break;
+    }
+    case DialogStep::ChooseSize:
+      driver->dialog->selectResolution(step.entry);
+      driver->chosen = driver->dialog->selectedResolution();
+      break;
+    case DialogStep::CloseBox:
+      // Needs no window manager: GTK queues the delete event itself and delivers it from the event
+      // loop after this callback has returned.
+      gtk_window_close(GTK_WINDOW(window));
+      break;
+  }
   return G_SOURCE_CONTINUE;
 }
 
+// The first entry whose size differs from entry 0, the configured size; 0 when there is none.
+int otherEntry(const ResolutionList& list) {
+  const ResolutionEntry& configured = list.entries[0];
+  for (size_t i = 1; i < list.entries.size(); ++i) {
+    const ResolutionEntry& entry = list.entries[i];
+    if (entry.width != configured.width || entry.height != configured.height)
+      return static_cast<int>(i);
+  }
+  return 0;
+}
+
 TEST_F(SdlWindows, GtkSetupDialogDrivenByClicks) {
+  // The sizes on offer depend on the display, so the expected one is looked up in the same list.
+  const ResolutionList sizes = BuildResolutionList(640, 480, backend_->displayModes());
+  const int other = otherEntry(sizes);
+  const ResolutionEntry& chosen = sizes.entries[other];
   struct Case {
     const char* name;
-    std::vector<const char*> clicks;
+    std::vector<DialogStep> steps;
     int32_t displayMode, width, height;
     int colourDepth;
     bool endProgram;
   };
   const Case cases[] = {
-      {"Start keeps the default window", {"Start"}, 0, 640, 480, 32, false},
-      {"full screen at low quality", {"Windowed", "Low Quality", "Start"}, 1, 640, 480, 16,
+      {"Start keeps the default window", {click("Start")}, 0, 640, 480, 32, false},
+      {"full screen at low quality",
+       {click("Windowed"), click("Low Quality"), click("Start")}, 1, 640, 480, 16, false},
+      {"Cancel keeps the slot", {click("Windowed"), click("Cancel")}, 0, 640, 480, 32, false},
+      {"Start stores the chosen size", {chooseSize(other), click("Start")}, 0, chosen.width,
+       chosen.height, 32, false},
+      // The size comes after "Windowed", as changing that box may select another entry.
+      {"full screen at the chosen size",
+       {click("Windowed"), chooseSize(other), click("Start")}, 1, chosen.width, chosen.height, 32,
        false},
-      {"Cancel keeps the slot", {"Windowed", "Cancel"}, 0, 640, 480, 32, false},
+      {"Cancel drops the chosen size", {chooseSize(other), click("Cancel")}, 0, 640, 480, 32,
+       false},
+      {"the close box ends the program", {closeBox()}, 0, 640, 480, 32, true},
   };
   for (const Case& c : cases) {
     test::SlotImage image;
@@ -409,15 +466,21 @@
     GtkSetupDialog dialog;
     DialogDriver driver;
     driver.dialog = &dialog;
-    driver.clicks = c.clicks;
-    // The timer has to be in place first: RunSetupDialog blocks, and the clicks arrive from the
+    driver.steps = c.steps;
+    // The timer has to be in place first: RunSetupDialog blocks, and the steps are taken from the
     // event loop that runs meanwhile.
-    const guint source = g_timeout_add(20, clickNext, &driver);
+    const guint source = g_timeout_add(20, takeStep, &driver);
     const SetupDialogResult result = RunSetupDialog(image.slots(), *backend_, dialog);
     // If the dialog ended before another tick came, the source is still registered with a pointer
     // to this pass's driver and has to go. One that returned G_SOURCE_REMOVE is already gone and
     // must not be removed twice.
     if (!driver.finished) g_source_remove(source);
+    // A dialog that ended early would leave steps over.
+    EXPECT_EQ(driver.next, c.steps.size()) << c.name;
+    // Without this the Cancel case would prove nothing, as a choice that never took would leave
+    // the slot alone too.
+    for (const DialogStep& step : c.steps)
+      if (step.kind == DialogStep::ChooseSize) EXPECT_EQ(driver.chosen, step.entry) << c.name;
     EXPECT_EQ(driver.clientWidth, 300) << c.name;
     EXPECT_EQ(driver.clientHeight, 119) << c.name;
     EXPECT_EQ(driver.title, "Demo") << c.name;
